Several checks in the global options tests would still pass if the behaviour they describe were broken, because the expected result equals what the default or the starting state gives anyway. This affects loading without a file, the boolean texts "0.0", "yes", "on" and the empty text, reading without a default table, and the options file with mixed line breaks, which relies on unchecked defaults. Make these checks tell a correct result from an accidental one, so that a regression in the getters or the loader shows up. The existing expectations must stay covered, and the program itself must not change.

The weakness is the same in four tests: the expected value is also the value that a wrong implementation would produce. The clearest case is the boolean table. Its comment says that "0.0" is false through the real number reading, but the row is "DropDestTable=0.0", and the same comment says that DropDestTable defaults to false. If the getter rejected "0.0" as unreadable, it would fall back to the default and still return false. The row therefore passes whether the number is read or not.

The unreadable texts have the mirrored problem. "yes" is tried only through BlankStrIsNull, which defaults to true, so a getter that wrongly accepted "yes" as true would pass. "on" and the empty text are tried only through DropDestTable, so a getter that treated them as plain false would pass too. One option with one default cannot separate "gives the default" from "gives a fixed value".

I could move "0.0" to BlankStrIsNull and add a few opposite rows, but then the reader has to work out for each row which default makes it meaningful, and that is how the present gap arose. I prefer to store only the text with two expected results, and to read it through both options. A readable text then has equal results in both columns, and an unreadable one has true for BlankStrIsNull and false for DropDestTable. Each combination of option and text that the present table holds is still checked with the same expected value, so no coverage is lost.

Two inputs show the difference. For "0.0", the present lines expect false from DropDestTable alone, which a failed number reading also gives; the new lines also expect false from BlankStrIsNull, where a failed reading would give true. For "yes", the present lines expect true from BlankStrIsNull alone; the new lines also expect false from DropDestTable, so accepting "yes" as a true value no longer goes unnoticed. The failure message should quote the text, because otherwise the empty text would print as nothing.

Loading without a file has a similar hole. The fixture clears the list before each test, so the check that the list is empty after LoadGlobalOptions would hold even if that function returned at once when the file is missing. The header promises an empty list in that case. Putting "ExtendField=False" in the list first makes the promise observable, and it also strengthens the following check that ExtendField is true, since a leftover line would turn it false.

The test without a default table expects false and 0 from an empty list. A getter that gave up as soon as the defaults are nullptr would satisfy it, although only the defaults should disappear. I want the same test to go on with "ExtendField=True" and "ExportTableRecordCount=500" in the list and to expect true and 500. These values differ from false and 0, so they can come only from the list.

The line break test depends on a claim in its comment: each value in the file is the opposite of its default. Nothing there verifies that. If the default of TimeSuffix became true one day, a lost line would no longer be detected and the test would stay green. Checking the three defaults before LoadGlobalOptions turns the claim into something enforced. It has to happen before the load, while the list is still empty from the fixture, and the expected values are true for RunNow and false for TimeSuffix and SelectFields, the reverse of the file's contents. I keep the file text as it is, because a further kind of line break would be a separate question.

The new expectations follow from the header's description of the getters and the loader, and from the defaults that the comments already state, so they should hold for the program as it stands. The one thing still to be confirmed by running the tests is the set of defaults for RunNow, TimeSuffix and SelectFields, which rests on the comment. No helper or include is needed, since the strings and the options list are already in use here. No production code has to change.

@@ -39,6 +39,8 @@
 };
 
 TEST_F(GlobalOptionsTest, DefaultsComeFromTheBuiltInTable) {
+  // Loading without a file empties the list, so this line must not survive it.
+  GlobalOptions() = {"ExtendField=False"};
   LoadGlobalOptions();  // no file
   EXPECT_TRUE(GlobalOptions().empty());
   EXPECT_TRUE(GetGlobalBool("ExtendField"));
@@ -64,20 +66,24 @@
 }
 
 TEST_F(GlobalOptionsTest, ValuesThatCannotBeReadGiveTheDefault) {
-  // "BlankStrIsNull" defaults to true and "DropDestTable" to false, so the results show the source
-  // of the value: "yes", "on" and the empty text give the default, while "0" and "2" override it.
+  // "BlankStrIsNull" defaults to true and "DropDestTable" to false, and each text is read through
+  // both, so the results show the source of the value. A text that can be read gives both options
+  // the same value; "yes", "on" and the empty text leave each option at its own default.
   // "0.0" is false through the real number reading.
   const struct {
-    const char* line;
-    bool expected;
+    const char* text;
+    bool blank_str_is_null;
+    bool drop_dest_table;
   } bools[] = {
-      {"BlankStrIsNull=0", false},     {"BlankStrIsNull=yes", true},  {"BlankStrIsNull=FALSE", false},
-      {"DropDestTable=true", true},    {"DropDestTable=2", true},     {"DropDestTable=0.0", false},
-      {"DropDestTable=1.5", true},     {"DropDestTable=", false},     {"DropDestTable=on", false},
+      {"0", false, false},  {"0.0", false, false}, {"FALSE", false, false},
+      {"true", true, true}, {"2", true, true},     {"1.5", true, true},
+      {"yes", true, false}, {"on", true, false},   {"", true, false},
   };
   for (const auto& c : bools) {
-    GlobalOptions() = {c.line};
-    EXPECT_EQ(GetGlobalBool(TextBefore("=", c.line)), c.expected) << c.line;
+    const std::string text = c.text;
+    GlobalOptions() = {"BlankStrIsNull=" + text, "DropDestTable=" + text};
+    EXPECT_EQ(GetGlobalBool("BlankStrIsNull"), c.blank_str_is_null) << "text \"" << text << "\"";
+    EXPECT_EQ(GetGlobalBool("DropDestTable"), c.drop_dest_table) << "text \"" << text << "\"";
   }
   GlobalOptions() = {"ExportTableRecordCount=500"};
   // The name is found in any letter case.
@@ -94,13 +100,20 @@
   SetGlobalOptionDefaults(nullptr);
   EXPECT_FALSE(GetGlobalBool("ExtendField"));
   EXPECT_EQ(GetGlobalInt("ExportTableRecordCount"), 0);
+  // Only the defaults are gone: values in the list are still read.
+  GlobalOptions() = {"ExtendField=True", "ExportTableRecordCount=500"};
+  EXPECT_TRUE(GetGlobalBool("ExtendField"));
+  EXPECT_EQ(GetGlobalInt("ExportTableRecordCount"), 500);
 }
 
 TEST_F(GlobalOptionsTest, AFileWithAnyLineBreaksLoads) {
   ForceDirectories(dir_ + "/data");
   // Uses LF, CR LF and no break at the end. Each value is the opposite of its default, so a line
-  // that was lost would show.
+  // that was lost would show. The defaults are checked first, while the list is still empty.
   WriteFileBytes(GlobalOptionsFile(), "RunNow=False\nTimeSuffix=True\r\nSelectFields=True");
+  EXPECT_TRUE(GetGlobalBool("RunNow"));
+  EXPECT_FALSE(GetGlobalBool("TimeSuffix"));
+  EXPECT_FALSE(GetGlobalBool("SelectFields"));
   LoadGlobalOptions();
   EXPECT_FALSE(GetGlobalBool("RunNow"));
   EXPECT_TRUE(GetGlobalBool("TimeSuffix"));
